A serial format can write its number in decimal or, with a closing x or X, in hexadecimal. There is no way to ask for binary or octal digits, and a format that spells out decimal, such as {:06d}, is refused although the same letter is usual in std::format. Serials that a device reads back as a bit pattern or in octal therefore cannot be written as text. Please accept b, o and d as closing letters wherever x is accepted, with the same places and zero padding. The message that describes the choices should mention them. Formats accepted today must keep their results.

The base of a serial is decided in takePlaceholder. It checks whether the part after the colon ends with x or X, and if so it sets base to 16, derives upperCase from the letter and chops that letter off. Any other closing letter stays in the view, where the comment above the function expects an optional leading 0 and then 1 to 4 digits. A b, an o or a d is no digit, so such a format is refused as a whole.

The limitation lies in that one condition and not in the formatting. apply hands base straight to QString::number, which accepts every base from 2 to 36. The comment on largestWithin describes its answer as room digits of base - 1, which is a rule for any base. So base 2 and base 8 are already meaningful values for the field, and nothing in the placeholder syntax can set them yet.

I could extend the condition with further endsWith calls, but each new letter would then need its own branch or a nested conditional to pick the base. A small table of letter, base and upperCase says the same thing in one place, and takePlaceholder only has to copy the entry it finds. The fields that the function fills stay the same, so the class declaration needs no change. That matters because the result is stored in members that already exist.

The letters should be those of std::format, because the present syntax with its braces, colon, leading 0 and closing x already follows it. That gives b for binary, o for octal and d for decimal. The d adds no new kind of output, but it costs one table entry and accepts a spelling that people bring from std::format or Python. I do not take over uppercase B. In std::format it differs from b only in the prefix of the alternate form, and this syntax has no such form, so the letter would be a second name for the same result.

Take the format "{:08b}" with the number 5. Under the present lines the part after the colon is "08b", which ends with neither x nor X, so base stays 10 and the b is left behind the digits, which makes the format invalid. Under the new lines the lookup finds the binary entry, base becomes 2, the b is chopped, and "08" remains for the zero flag and the places. The number 5 then becomes "00000101".

For hexadecimal the result has to be the same as before. With "{:4X}" the present condition sets base to 16 and upperCase to true, and the table entry for X carries exactly those two values, so 255 still becomes "  FF" with two leading spaces. With a lowercase x the entry carries 16 and false, which matches what endsWith(u'X') yields there. When the lookup finds nothing, base and upperCase are left alone, as they are today for a format without a closing letter.

The placeholder "{:}" needs a moment of care, because the view is empty once the colon is taken off. Reading its last character directly would be wrong there. Asking endsWith for each table entry is safe, since an empty view ends with no letter, and the lookup returns null. It also means that only one letter is ever consumed: in "{:8bd}" the d is chopped and the b stays where digits are expected, so the format should still be refused.

Formats that are accepted today cannot change their meaning. A closing b, o or d was never among the digits that the comment allows, so these letters only turn refused formats into accepted ones. FieldJson.cpp passes the format text of a field with its pageBytes to SerialFormat::parse, so the new letters become usable in field settings without a change there. A reader that stored such a format would of course need a version that knows the letters.

Binary text is long, which makes the width limit more important than before. UniqueField.cpp asks largestWithin for the largest number that fits the field's width. By the rule in its comment, 3 bytes of room give 999 in base 10 but only 7 in base 2. Base 2 fills the whole uint64 range at 64 bytes of room, and beyond that saturation takes over. The function needs no new code for this, but its comment should show the small binary limit, because it surprises anyone who thinks in decimal.

Two descriptions have to follow the behaviour. The text from choices() lists the hexadecimal forms one by one, and adding each form for three more letters would make it unreadable. I keep the present list and say that b, o or d may stand in place of x. The comment on takePlaceholder names x or X as the only closing letters and has to name the others too. The class comment in the header also mentions only hexadecimal letters, and it should be brought up to date separately.

A test should pin down "{:08b}" with 5 giving "00000101", "{:o}" with 8 giving "10", and "{:06d}" giving the same text as "{:06}". It should check that "{:4b}" with 255 keeps all eight ones, since padding never cuts. For the limits, "{:b}" within 3 bytes should give 7 and within 64 bytes the uint64 maximum. It is also worth confirming that "{:B}" is still refused and that "{:}" still means plain decimal.

@@ -7,9 +7,42 @@
 #include "unique/SerialFormat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace iap {
+
+namespace {
+
+// The digits that a placeholder's closing letter asks for. upperCase matters only to a base that
+// has letters among its digits.
+struct DigitKind {
+    char16_t letter;
+    int base;
+    bool upperCase;
+};
+
+// The letters are those of std::format; d spells out the decimal digits that are also the default.
+constexpr DigitKind digitKinds[] = {
+    {u'd', 10, false},
+    {u'b', 2, false},
+    {u'o', 8, false},
+    {u'x', 16, false},
+    {u'X', 16, true},
+};
+
+// Null when inside ends with none of the letters, which leaves the number decimal. "08b" gives the
+// entry for binary.
+const DigitKind* closingDigitKind(QStringView inside)
+{
+    const DigitKind* const end = std::end(digitKinds);
+    const DigitKind* const found = std::find_if(std::begin(digitKinds), end, [inside](const DigitKind& kind) {
+        return inside.endsWith(QChar(kind.letter));
+    });
+    return found == end ? nullptr : found;
+}
+
+}  // namespace
 
 // A doubled brace becomes one literal brace. The first lone '{' opens the placeholder up to the
 // next '}'. A second placeholder, a lone '}', an unclosed '{' or no placeholder at all fails.
@@ -43,11 +76,14 @@
 
 QString SerialFormat::choices()
 {
-    return QStringLiteral("one number as {}, {:N}, {:0N}, {:x}, {:X}, {:0Nx} or {:0NX}, and {{ and }} for braces");
+    return QStringLiteral("one number as {}, {:N}, {:0N}, {:x}, {:X}, {:0Nx} or {:0NX}, "
+                          "with b, o or d in place of x for binary, octal or decimal digits, "
+                          "and {{ and }} for braces");
 }
 
-// An empty inside means plain decimal. Otherwise it needs ':', an optional x or X at the end, an
-// optional leading 0, then 1 to 4 digits from 1 to pageBytes.
+// An empty inside means plain decimal. Otherwise it needs ':', an optional closing letter from
+// digitKinds (d, b, o, x or X), an optional leading 0, then 1 to 4 digits from 1 to pageBytes. The
+// digits may be missing: ":b" is binary without padding.
 bool SerialFormat::takePlaceholder(QStringView inside, int pageBytes)
 {
     if (inside.isEmpty())
@@ -55,9 +91,9 @@
     if (!inside.startsWith(u':'))
         return false;
     inside = inside.mid(1);
-    if (inside.endsWith(u'x') || inside.endsWith(u'X')) {
-        base = 16;
-        upperCase = inside.endsWith(u'X');
+    if (const DigitKind* kind = closingDigitKind(inside)) {
+        base = kind->base;
+        upperCase = kind->upperCase;
         inside.chop(1);
     }
     zeros = inside.startsWith(u'0');
@@ -73,7 +109,7 @@
 }
 
 // rightJustified pads but never cuts, so a number wider than places keeps all its digits; in
-// "{:4X}", 255 becomes "  FF".
+// "{:4X}", 255 becomes "  FF", and in "{:4b}" it becomes "11111111".
 QString SerialFormat::apply(std::uint64_t number) const
 {
     QString digits = QString::number(number, base);
@@ -83,8 +119,8 @@
 }
 
 // The room is the bytes left after the literals, and the answer is room digits of base - 1. For
-// example, base 10 with 3 bytes of room gives 999. The result saturates at the uint64 maximum
-// instead of wrapping.
+// example, 3 bytes of room give 999 in base 10 but only 7 in base 2. The result saturates at the
+// uint64 maximum instead of wrapping; base 2 reaches that maximum at 64 bytes of room.
 std::optional<std::uint64_t> SerialFormat::largestWithin(int bytes) const
 {
     const qsizetype room = bytes - (before + after).toUtf8().size();
